The controller fuzz target only ever kills the program: the next controller starts on the same in-memory disk, including whatever was never flushed. A change that takes effect before it is flushed therefore goes unnoticed, although a power cut would lose it.

Let a story also have the machine go dark between two steps. Step `g` should leave only what was flushed, and step `h` should leave half of what was not. In both cases the next controller must have the state of the one before, compared as after an ordinary restart. Other steps keep their meaning.

`Story::restart` models a program that is killed. It prints the state, destroys the `Life`, builds a new one on the same `disk_` and expects the same state apart from the clock offset. Because the `MemoryDisk` object is the same, the new controller finds every byte the old one wrote, whether or not it was flushed. That is right for a killed process, since the operating system still holds the data. It says nothing about a machine that loses power.

The gap matters because the controller promises more than surviving a kill. Its change log keeps every change before it takes effect, and the state keeper writes those changes to a journal. If a code path wrote the record and applied it but forgot the flush, the present target could not notice. `MemoryDisk` already distinguishes the two cases: its second constructor takes an earlier disk and a `Survivor`, with the values `Everything`, `Half` and `Flushed`. The target just never uses it.

I add a separate `goDark` that takes a `Survivor`, and reach it through two new step letters, `g` for `Flushed` and `h` for `Half`. Folding this into `restart` would be shorter, but the ordinary kill is worth keeping as its own case: there the new controller sees unflushed leftovers that the `Flushed` case removes. Both values are useful. `Flushed` finds changes that were never made durable, and `Half` gives the reader a partial remainder if something is unflushed at that moment.

The new disk has to be constructed from the old one, and `MemoryDisk` has a deleted assignment operator, so `disk_` can't stay a plain member. I make it a `std::unique_ptr<MemoryDisk>` and pass `*disk_` where a reference is needed. An `optional` would be awkward, because `emplace` destroys the old disk before the new one is built from it. The pointer is still declared before `life_`, so at the end of a story the controller is destroyed before its disk. This brings in `<memory>`, and `<utility>` for the move.

Order matters inside `goDark`. The surviving disk is built while the old `Life` still exists, and only then is the `Life` reset. If it were reset first, anything its destructors write or flush would reach the disk and could hide exactly the fault I want to find; a machine without power runs no destructors. The old disk must also outlive the old `Life`, which refers to it, so `disk_` is replaced only after the reset.

Take a story whose last step is the document `g`. Today that letter falls into `default`, so `restart` runs on the same disk. Suppose a faulty commit had applied a change and written its record without flushing it: the record is still there, the states match and the check passes. With the new case, `goDark(MemoryDisk::Survivor::Flushed)` builds a disk without that record, the new controller lacks the change, and `expect` ends the program. With correct flushing both routes give equal states. The document `h` takes the same route with `Half`. A letter such as `x` still reaches `default` and means an ordinary restart.

The comparison goes through `withoutClock` as in `restart`, because the clock offset is only kept with a later tick and would differ for the same legitimate reason. I deliberately do not let the power fail in the middle of a command with `goDarkAt`. The command could then fail for a reason that is not the client's, and the last change might or might not be kept, so the equality here would be the wrong expectation. Between two steps everything confirmed should be durable, so plain equality is the right check.

Existing inputs containing steps that begin with `g` or `h` now exercise the new path instead of an ordinary restart, which is a stricter check of the same property. A seed worth having writes a setting, goes dark with `g`, writes another and goes dark with `h`, so that the second controller also has to continue keeping changes on the disk it found. The final check of file paths in `check` stays the same and reads whichever disk the story ended on.

@@ -1,11 +1,13 @@
-// The controller on arbitrary commands, in any order, with time going by, and killed in between:
-// the state stays one that reads, refused commands change nothing, and a controller that starts
-// again has the state of the one before.
+// The controller on arbitrary commands, in any order, with time going by, and killed in between,
+// alone or with the machine, which goes dark: the state stays one that reads, refused commands
+// change nothing, and a controller that starts again has the state of the one before.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "controller/http/command_server.h"
 #include "controller/http/control_desk.h"
@@ -66,7 +68,7 @@
 /// What an input makes of one controller.
 class Story {
  public:
-  Story() { life_.emplace(time_, disk_); }
+  Story() { life_.emplace(time_, *disk_); }
 
   /// A step is a letter and what belongs to it.
   void step(const std::string& step);
@@ -77,9 +79,10 @@
   void order(const std::string& address);
   void passTime(const std::string& seconds);
   void restart();
+  void goDark(MemoryDisk::Survivor survivor);
 
   StandingTime time_;
-  MemoryDisk disk_;
+  std::unique_ptr<MemoryDisk> disk_ = std::make_unique<MemoryDisk>();  // another one after the dark
   std::optional<Life> life_;
 };
 
@@ -138,12 +141,26 @@
   return state.erase(from, state.find('"', from + Name.size()) + 1 - from);
 }
 
+// The program is killed and the machine goes on: all that was written is there.
 void Story::restart() {
   const std::string before = withoutClock(life_->state());
   life_.reset();
-  life_.emplace(time_, disk_);
+  life_.emplace(time_, *disk_);
   expect(withoutClock(life_->state()) == before,
          "a controller that starts again has the state of the one before");
+}
+
+// The machine goes dark between two steps: what was not flushed is lost, or half of it. A change is
+// kept before it takes effect, so the state must not suffer.
+void Story::goDark(MemoryDisk::Survivor survivor) {
+  const std::string before = withoutClock(life_->state());
+  // Taken while the controller lives: what its end may still write comes too late.
+  auto left = std::make_unique<MemoryDisk>(*disk_, survivor);
+  life_.reset();
+  disk_ = std::move(left);
+  life_.emplace(time_, *disk_);
+  expect(withoutClock(life_->state()) == before,
+         "a controller that starts again after the dark has the state of the one before");
 }
 
 void Story::step(const std::string& step) {
@@ -173,6 +190,10 @@
     case 'k':
       life_->keeper.compact();
       return;
+    case 'g':  // only what was flushed is left
+      return goDark(MemoryDisk::Survivor::Flushed);
+    case 'h':  // and half of what was not
+      return goDark(MemoryDisk::Survivor::Half);
     default:
       restart();
   }
@@ -189,7 +210,7 @@
   life_->controller.view();
   life_->controller.planView();
   restart();
-  for (const auto& [path, content] : disk_.files())
+  for (const auto& [path, content] : disk_->files())
     if (!path.starts_with("/data/") || path.find("/../") != std::string::npos)
       fuzz::fault("a file outside of the folder: " + path);
 }
